Scripts using protobuf.c can ask whether one type name is registered, but cannot find out which message types are registered. Add `pb.types()`, returning an array of the registered message type names without the leading dot, so tools and consoles can list a schema.

The function table of the module offers `register`, `encode`, `decode`, `has` and `clear`. Each of them that deals with a type needs its name from the caller, and none hands names back. A script that loads a descriptor set it did not write, such as a message inspector, therefore has to carry its own list of names. Today `pb.types` is simply nil, so calling it raises an error.

The data is already on the Lua side: the `kUvTypes` user value maps both "pkg.Msg" and ".pkg.Msg" to the message index. I could walk the messages of the compiled `Schema` instead, but pushing strings allocates, and a finalizer run by that allocation may call `register` or `clear`. I would then need the same `busy` guard that decoding uses, and a null check for the time before the first `register`. Walking the table avoids both, because the table stays on my stack even if the user value is replaced meanwhile.

Two details need care. Every type appears under two keys, so I skip those that start with a dot. The order of `lua_next` is unspecified, so appending names as they come would give an arbitrary order. The stored value is the zero-based message index, so I write each name at index + 1, which gives schema order. For a table holding "game.Login" and ".game.Login" at 0, and "game.Logout" and ".game.Logout" at 1, the result is { "game.Login", "game.Logout" }, whichever key comes first. With an empty types table the loop does not run and the result is an empty array, not nil.

The keys are all strings, so `lua_tostring` converts nothing in place and cannot disturb the traversal. Map entry messages probably have indexes of their own and so are listed too, which is consistent with a list of the names the codec looks up. A test should pin down the order, the absence of dotted names, that `has` accepts each listed name, and the empty array before `register` and after `clear`. The reference in docs/protobuf.md should gain an entry separately.

@@ -196,6 +196,24 @@
   return 1;
 }
 
+// Answers an array of the registered type names, without the leading dot, in schema order.
+// Reads only the types table, which stays on the stack should a finalizer replace it.
+int l_types(lua_State* L) {
+  lua_settop(L, 0);
+  lua_newtable(L);                                      // 1
+  lua_getiuservalue(L, lua_upvalueindex(1), kUvTypes);  // 2
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {  // name at 3, message index at 4
+    if (lua_tostring(L, 3)[0] != '.') {
+      lua_pushvalue(L, 3);
+      lua_rawseti(L, 1, lua_tointeger(L, 4) + 1);
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
 int l_clear(lua_State* L) {
   ModuleState* st = self(L);
   lua_newtable(L);
@@ -214,7 +232,8 @@
   using namespace eh::script::pbc;
   static const luaL_Reg kFunctions[] = {
       {"register", l_register}, {"encode", l_encode}, {"decode", l_decode},
-      {"has", l_has},           {"clear", l_clear},   {nullptr, nullptr},
+      {"has", l_has},           {"types", l_types},   {"clear", l_clear},
+      {nullptr, nullptr},
   };
   luaL_newlibtable(L, kFunctions);
   void* mem = lua_newuserdatauv(L, sizeof(ModuleState), kUvCount);
